Grouping a selection in the component editor also puts selected placeholders into the group, so they stop being objects of the page and go wherever the group goes. Grouping should leave placeholders on the page and select just the new group afterwards.

GroupSelection moves every object whose Selected flag is set into the children of the new group, and the only object it skips is the group itself. TElement has a Placeholder flag, but the loop never reads it. A placeholder selected together with ordinary objects therefore leaves Objects and becomes a child. From then on the page sees only the group, whose own Placeholder flag is false by default. Code that protects placeholders by looking at the page's own objects, as the delete command probably does, no longer finds it.

I put the rule into a small file-local predicate, JoinsGroup, which requires Selected and excludes Placeholder. The loop keeps its separate comparison with the new group. Refusing the whole command when a placeholder is selected would be simpler, but it would force the user to pick the placeholders out of the selection by hand before grouping the rest. Clearing their selection before the loop would also work, but it would lose the user's selection even when no group results.

Take a page holding P, A and B in that order, all selected, where P is a placeholder. Today the children become P, A and B, and the page holds only the group. With the new condition the children are A and B, and the page holds P followed by the group. P would still be selected beside the group, so the next command would act on both. For that reason I clear the selection of placeholders once the group has more than one child.

If only P and A are selected, today they form a group of two. Now A is the only child, so the existing branch for at most one child applies: A goes back to the page selected, the empty group is dropped, and P keeps its selection. If only placeholders are selected, the children stay empty and the same branch drops the group, with the snapshot still kept. A test should pin down the first two cases, checking the object order, the children and the selection, and should confirm that a selection without placeholders groups as before.

@@ -57,6 +57,12 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [e](const TElementPtr& p) { return p.get() == e; });
     return static_cast<std::size_t>(it - list.begin());
+}
+
+// Whether grouping takes the object: a selected one, but no placeholder of the component editor,
+// which stays an object of the page itself as it does when the selection is deleted.
+bool JoinsGroup(const TElement& e) {
+    return e.Selected && !e.Placeholder;
 }
 
 // The order that moving every selected object to index `target` gives, the objects met from the
@@ -156,11 +162,19 @@
     group.SetBackground(FormSheetMode);
     TElementList& children = *group.ChildList();
     for (auto it = Objects.begin(); it != Objects.end();) {
-        if ((*it)->Selected && it->get() != &group) {
+        if (JoinsGroup(**it) && it->get() != &group) {
             children.push_back(std::move(*it));
             it = Objects.erase(it);
         } else {
             ++it;
+        }
+    }
+    if (children.size() > 1) {
+        // The new group alone ends selected, also when placeholders were selected with its parts.
+        for (const TElementPtr& e : Objects) {
+            if (e->Selected && e->Placeholder) {
+                e->SetSelected(false);
+            }
         }
     }
     group.SetSelected(true);
